The exporter promises that free-text fields pass through the secret scanner on their way out, but the test archive plants secrets in only some of them. Project paths, branches, event text, chunk commands, remote keys and most metadata carry none, so an unredacted field there would go unnoticed. The content checks also look at a JSONL bundle only. Extend the tests so that the remaining free-text fields of each record kind hold a secret and are checked, neighbouring stored values are shown to stay as they are, and the JSONL, Markdown and SQLite exports are all searched for leaks.

The fixture imports a small archive, and its class comment says where the secrets sit: the title of s2, its metadata keys, a message, an event command, an artifact path and a finding's session title. That is a good sample, but the exporter's contract is wider. For sessions it also covers AccountHint, ProjectPath, RepoRemote and Branch. For events it covers FilePath, Text and Metadata, for artifacts RemoteKey and Metadata, and for chunks all of their text and lists.

A field that is empty in the fixture cannot fail a redaction test. The chunk in SetUp has the text "first second" and nothing in Symbols, FilePaths, Commands or Metadata. If the exporter stopped redacting Commands tomorrow, the exported list would be empty before and after, and no test built on this archive could tell the difference.

Take Branch as an example. MakeSession leaves it empty, so today the exported Branch of s2 is the empty string whether or not it is redacted. Once the stored value is "fix/" + kAWSKey, a correct export gives "fix/[REDACTED:aws_access_key]", and an export that forgets the field gives the raw key. The same fixture then separates the two behaviours.

The second gap is the format. The file's header comment speaks of the files and manifest of a JSONL bundle, while the exporter also accepts "markdown" and "sqlite". All three probably start from the same collected and redacted data, but each has its own writer. A writer that went back to the store for one value would bypass the redaction, and a check on the collected data would not see it.

I plant the new secrets in SetUp rather than in an archive of their own. The header comment warns that a row added there changes several tests, because orders, counts and indexes follow from the rows. So I add no row: I only fill fields of records that exist already. Times and ids stay as they are, so those expectations have no reason to move, and each export test that uses the fixture now runs over the richer data.

For s2 the planting goes right after its findings are set, when the message, event and finding lists can be indexed. One small map, whose "note" entry says "uses " followed by kAWSKey, serves as the metadata of the message, the event, the newest finding, the chunk and the artifact. The finding is element 1 of the list, f-new, which comes out first because findings are exported newest first.

The chunk belongs to s1, and there I use kOtherAWSKey for its text, symbol, path and command. The store can redact a chunk by the secrets of the messages it was cut from, so a chunk whose text has no counterpart in the messages would be an odd input. I therefore let message 1 of s1 end in the same key: the message becomes "second " + kOtherAWSKey and the chunk "first second " + kOtherAWSKey. Both should come out with the marker in place of the key.

Symbols need a looser expectation than the other lists. The store's own chunk redaction leaves out a symbol that holds part of a secret, while the exporter's list redaction replaces the element with its redacted form. Either result keeps the secret in, and the exporter's contract does not force one of them. I check that the harmless symbol "Deploy" survives and that no symbol contains the key. FilePaths and Commands are redacted in place on both routes, so they get an exact comparison, including their harmless first elements.

I also want the opposite mistake covered. Identifiers, enumerations, counts and hashes are meant to leave as stored, so the new field test compares a few of them beside the redacted values: the source session id "src-s2", the status "active", the event's type and risk, and the artifact's hash "sha256:ab" and size 10. Without these, a redaction that blanked too much could pass.

Exact comparisons such as "/repos/" plus the marker are better here than a plain search for the key. A search would also pass if the exporter emptied the field, which would lose data without anybody noticing. The text around the marker shows that only the secret was replaced.

For the formats I run one loop over the three format constants, each with its own output directory. I do not want to write down which files the Markdown and SQLite writers produce, because that layout belongs to those writers. Instead, the test walks the directory recursively and searches each regular file for both keys, and it searches the path as well, in case a writer names a file after a title. This needs only std::filesystem from the standard library.

A search for something absent is weak when there is nothing to search. The loop therefore counts the files other than manifest.json that have content and requires at least one. It also checks the manifest's counts for each format: three sessions, messages, events and findings, and one chunk, artifact and sync entry. Those counts describe the records handed to the writer, so they should be equal for all formats.

I do not look for the marker in the Markdown output. Its brackets and underscores may be escaped there, and an expectation about that would rest on a guess. The exact form of redacted values is pinned on the collected data, and the format loop answers a narrower question: whether either raw key reaches the disk. For SQLite this is a byte search of the database file, which is sufficient for short values like these in ordinary rows.

The comments have to follow. The header comment should mention the other formats and say that fields, unlike rows, can be filled without disturbing the counts. The class comment should say where the two keys now sit, since its present list would be incomplete. The exporter itself needs no change: its documented contract already promises everything that the new checks expect.

@@ -1,12 +1,15 @@
 /*
  * Runs the exporter against a real store in a temporary directory. The fixture imports a small
- * archive with secrets planted in many fields; the tests then look at the collected data, at the
- * files and manifest of a JSONL bundle, and at what stays on disk when an export is refused or
- * fails. Expected orders, counts and indexes all follow from the rows in SetUp, so a row added
- * there changes several tests.
+ * archive with a secret planted in every free-text field; the tests then look at the collected
+ * data, at the files and manifest of a JSONL bundle, at the bytes that each format writes, and at
+ * what stays on disk when an export is refused or fails. Expected orders, counts and indexes all
+ * follow from the rows in SetUp, so a row added there changes several tests; a field filled in an
+ * existing row does not.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +58,10 @@
       {.Span = {0, 20}, .Status = "detected", .CreatedAt = base::Time::Unix(1767348000 + at)});
 }
 
-// Three sessions, imported out of id order: s2 carries secrets in its title,
-// metadata keys, a message, an event command, an artifact path and a
-// finding's session title; s3 has no rows at all.
+// Three sessions, imported out of id order: s2 carries kAWSKey in every
+// free-text field of its session, message, event and artifact, and in the
+// metadata of its newest finding; s1 carries kOtherAWSKey in a message and in
+// the chunk cut from it; s3 has no rows at all.
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +79,38 @@
     // Times 1 and 9 lie on either side of f-mid of s1 at 5, so a newest-first list mixes the two
     // sessions: f-new, f-mid, f-old.
     two.RedactionFindings = {MakeFinding("s2", "f-old", 1), MakeFinding("s2", "f-new", 9)};
+    // The remaining free-text fields. Each keeps some plain text beside the key, so a test can tell
+    // a redacted value from one that was emptied.
+    const schema::StringMap note = {{"note", "uses " + kAWSKey}};
+    two.Session.AccountHint = "work " + kAWSKey;
+    two.Session.ProjectPath = "/repos/" + kAWSKey;
+    two.Session.RepoRemote = "origin/" + kAWSKey;
+    two.Session.Branch = "fix/" + kAWSKey;
+    two.Messages[0].Metadata = note;
+    two.Events[0].FilePath = "/work/" + kAWSKey;
+    two.Events[0].Text = "wrote " + kAWSKey;
+    two.Events[0].Metadata = note;
+    two.RedactionFindings[1].Metadata = note;
     ASSERT_TRUE(sqlite::ImportSession(*store_, two).has_value());
 
     sqlite::SessionImport one;
     one.Session = MakeSession("s1");
     // Messages and events are both handed over in reverse, so the order checked later cannot come
     // from the order of import.
-    one.Messages = {MakeMessage("s1", 1, "second"), MakeMessage("s1", 0, "first")};
+    one.Messages = {MakeMessage("s1", 1, "second " + kOtherAWSKey), MakeMessage("s1", 0, "first")};
     one.Events = {MakeEvent("s1", "e-s1b", 2, "ls"), MakeEvent("s1", "e-s1a", 1, "pwd")};
     schema::Chunk chunk;
     chunk.ID = "c1";
     chunk.SessionID = "s1";
     chunk.Type = "conversation";
-    chunk.Text = "first second";
+    // The text of both messages, so the key in the chunk is one that its session's messages hold.
+    chunk.Text = "first second " + kOtherAWSKey;
     chunk.MsgEnd = 1;
+    // Each list has a harmless element too, which the export must not lose.
+    chunk.Symbols = {"Deploy", kOtherAWSKey};
+    chunk.FilePaths = {"/src/main.cc", "/src/" + kOtherAWSKey};
+    chunk.Commands = {"ls", "echo " + kOtherAWSKey};
+    chunk.Metadata = note;
     one.Chunks = {chunk};
     one.RedactionFindings = {MakeFinding("s1", "f-mid", 5)};
     ASSERT_TRUE(sqlite::ImportSession(*store_, one).has_value());
@@ -103,6 +125,8 @@
     artifact.ContentHash = "sha256:ab";
     artifact.LocalPath = "/blobs/" + kAWSKey;
     artifact.Bytes = 10;
+    artifact.RemoteKey = "raw/" + kAWSKey;
+    artifact.Metadata = note;
     ASSERT_TRUE(sqlite::UpsertArtifacts(*store_, {artifact}).has_value());
 
     sqlite::SyncQueueEntry entry;
@@ -225,6 +249,89 @@
   }
   // The renamed key has to reach the file too, not just the collected data.
   EXPECT_NE(ReadOrEmpty(out + "/sessions.jsonl").find(kAWSMarker + "#2"), std::string::npos);
+}
+
+// The fields that the test of the collected order leaves out. The comparisons are exact, so a field
+// that was emptied instead of redacted fails as well.
+TEST_F(ExportTest, RedactsTheOtherFreeTextFieldsAndKeepsStoredValues) {
+  auto data = collectExportData(*store_);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  const std::string noted = "uses " + kAWSMarker;
+
+  const schema::Session& s2 = data->Sessions.at(1);
+  EXPECT_EQ(s2.AccountHint, "work " + kAWSMarker);
+  EXPECT_EQ(s2.ProjectPath, "/repos/" + kAWSMarker);
+  EXPECT_EQ(s2.RepoRemote, "origin/" + kAWSMarker);
+  EXPECT_EQ(s2.Branch, "fix/" + kAWSMarker);
+  EXPECT_EQ(s2.SourceSessionID, "src-s2");
+  EXPECT_EQ(s2.Status, "active");
+
+  EXPECT_EQ(data->Messages.at(1).Text, "second " + kAWSMarker);
+  EXPECT_EQ(data->Messages.at(2).Metadata.at("note"), noted);
+
+  const schema::Event& event = data->Events.at(2);
+  EXPECT_EQ(event.FilePath, "/work/" + kAWSMarker);
+  EXPECT_EQ(event.Text, "wrote " + kAWSMarker);
+  EXPECT_EQ(event.Metadata.at("note"), noted);
+  EXPECT_EQ(event.Type, "shell_command");
+  EXPECT_EQ(event.Risk, "low");
+
+  const schema::Chunk& chunk = data->Chunks.at(0);
+  EXPECT_EQ(chunk.Text, "first second " + kAWSMarker);
+  EXPECT_EQ(chunk.FilePaths, (schema::TextList{"/src/main.cc", "/src/" + kAWSMarker}));
+  EXPECT_EQ(chunk.Commands, (schema::TextList{"ls", "echo " + kAWSMarker}));
+  EXPECT_EQ(chunk.Metadata.at("note"), noted);
+  // A symbol that holds a secret may be left out or replaced by the marker; both keep it in.
+  EXPECT_EQ(std::count(chunk.Symbols.begin(), chunk.Symbols.end(), "Deploy"), 1);
+  for (const std::string& symbol : chunk.Symbols) {
+    EXPECT_EQ(symbol.find(kOtherAWSKey), std::string::npos) << symbol;
+  }
+
+  const schema::Artifact& artifact = data->Artifacts.at(0);
+  EXPECT_EQ(artifact.RemoteKey, "raw/" + kAWSMarker);
+  EXPECT_EQ(artifact.Metadata.at("note"), noted);
+  EXPECT_EQ(artifact.ContentHash, "sha256:ab");
+  EXPECT_EQ(artifact.Bytes, 10);
+
+  // Newest first, so this is f-new, the finding that was given the note.
+  EXPECT_EQ(data->RedactionFindings.at(0).Metadata.at("note"), noted);
+}
+
+// Each format has a writer of its own, so redacted data alone does not prove that its files are
+// clean. The walk takes whatever files a writer makes and leaves their names to that writer.
+TEST_F(ExportTest, NoFormatWritesASecret) {
+  for (const std::string_view format : {kFormatJSONL, kFormatMarkdown, kFormatSQLite}) {
+    const std::string name(format);
+    SCOPED_TRACE(name);
+    const std::string out = tmp_ / ("out-" + name);
+    auto manifest =
+        Export(base::Context::Background(), store_.get(), {.OutputDir = out, .Format = name});
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+    EXPECT_EQ(manifest->Format, name);
+    EXPECT_EQ(manifest->Sessions, 3);
+    EXPECT_EQ(manifest->Messages, 3);
+    EXPECT_EQ(manifest->Events, 3);
+    EXPECT_EQ(manifest->Chunks, 1);
+    EXPECT_EQ(manifest->Artifacts, 1);
+    EXPECT_EQ(manifest->RedactionFindings, 3);
+    EXPECT_EQ(manifest->SyncQueueEntries, 1);
+
+    int with_content = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(out)) {
+      if (!file.is_regular_file()) continue;
+      const std::string path = file.path().string();
+      SCOPED_TRACE(path);
+      const std::string body = ReadOrEmpty(path);
+      for (const std::string& secret : {kAWSKey, kOtherAWSKey}) {
+        EXPECT_EQ(body.find(secret), std::string::npos);
+        // A file named after a title would carry the secret in its name.
+        EXPECT_EQ(path.find(secret), std::string::npos);
+      }
+      if (file.path().filename().string() != kManifestFileName && !body.empty()) ++with_content;
+    }
+    // Without this the searches would also pass on a directory that holds only the manifest.
+    EXPECT_GT(with_content, 0);
+  }
 }
 
 // The two clock readings bracket the call. Both checks accept equality, so a clock that has not
